Text from an input method is lost when the grid itself has the focus. Committed text (an accented letter from a dead key, a Chinese word) reaches the in-place editor through the grid's filter, but the same text committed to the grid types nothing.

Make an editable grid take committed characters as typed ones, without a key press or release for them. Show the unfinished text where typing goes, tell the input method where that is, and finish a composition before a mouse press acts. A read-only or disabled grid should not ask for an input method. Typing by key must keep working as it does.

The grid widget takes keyboard text along one path only: `keyPressEvent` calls `Grid_->KeyDown` for a key with a virtual-key code and then `Grid_->KeyPress` for each character that `TypedCharacters` finds in the `QKeyEvent`. An input method does not deliver its result that way. It sends a `QInputMethodEvent` whose commit string holds the finished text.

`TTextGridWidget::event` looks at `QEvent::ShortcutOverride` and hands everything else to `QWidget::event`. For an input method event that means the base class's handler, which ignores it, and the widget class declares no override of `inputMethodEvent`. The in-place editor does better, because its committed text is already passed through the grid's filter. So the same "é" works in the open editor and disappears when the user types straight into a cell.

There is a second half to the problem. `event` does nothing to enable `Qt::WA_InputMethodEnabled` when the grid gets the focus, so input contexts probably do not offer composition to the grid at all. Accepting the event would be of little use if nobody sends it. The widget therefore has to ask for input methods, answer their queries and take their text, and these three belong together.

The obvious way would be to override `inputMethodEvent` and `inputMethodQuery`. Both would have to be declared in the class, and the class already overrides `event`, which sees the same events first. I handle them there, so the class declaration stays as it is. The `if` in `event` becomes a `switch` over the event type, and the `ShortcutOverride` branch keeps its condition and its result. The helpers become free functions, since they need only the public accessors `CaretShown`, `CaretBounds`, `ClientGeometry` and `Grid`.

Another possibility is to open the in-place editor when a composition starts and let its `QLineEdit` do the work. That would change what typing into a cell means: a key's character goes to `Grid_->KeyPress` and opens no editor by way of this file, so an input method user would get a different mode from everybody else. Feeding `KeyPress` keeps one meaning for a character, whatever produced it, and `OnKeyPress` handlers see it too.

Committed characters come from `CodePoints`, so a character outside the basic plane arrives as one `TChar` and a lone surrogate half is dropped. I also drop codes below 32 and code 127. In a key event a 13 or an 8 belongs to a key that has also gone through `KeyDown`; in committed text there is no such key. A line break inside dictated text should not act as Enter. For the same reason committed text produces no `KeyDown` and no `KeyUp`.

Take a commit string of "é" with an empty preedit string. Under the present lines `event` passes it to the base class and `Grid_->KeyPress` is never called. Under the new lines `CommittedCharacters` returns the single code 233, `KeyPress` is called once with 233, and the event is accepted. A commit of "a\nb" gives 97 and 98, without the 10.

An input method places its candidate window by `Qt::ImCursorRectangle`. The base class knows nothing of the grid's caret, so its answer cannot be right for a cell. `TypingPlace` uses `CaretBounds` while the caret is shown and the current cell otherwise, because a hidden caret may still lie where typing last happened. The caret is kept in client pixels, while the query wants widget pixels, so the client origin is added. With a two-pixel border, a shown caret at (60, 21) is reported at (62, 23).

For a hidden caret the rectangle is computed from the layout values: `ColumnLeft` plus `GutterExtent` minus `ScrollX`, and the row times `DefRowHeight` plus `HeaderExtent` minus `ScrollY`. With no gutter, no scrolling, a header of 20 pixels, rows of 20 and columns of 75, cell (1, 3) lies at (75, 80) and is 75 by 20 pixels. Without a current cell the rectangle is empty and falls on the client's corner. The grid can raise errors from these calls, so the query and the display run inside `Guarded` like every other call into the grid here.

The unfinished text has to be seen as well, because an input method that believes its client shows the preedit string may not show it itself. I put it in a small underlined `QLabel`, made at the first composition and found again by its object name, as a new member would need the header. It uses the widget's font, which may differ from the cell's, but this text is temporary. It is kept inside the client area, and it is transparent for the mouse so that a click on it still reaches the grid. An empty preedit string hides it, and so does losing the focus.

A mouse press during a composition needs care, because `MouseDown` probably moves the current cell. If the text were committed afterwards, it would land in the clicked cell. `ForwardMouse` therefore asks `QInputMethod` to commit before it calls the grid, and hides the label even if the input method sends nothing back. This happens for presses and double clicks of the three known buttons; moves and releases do not touch the composition.

Whether input methods are wanted depends on the grid. A read-only or disabled grid answers `Qt::ImEnabled` with false, so that letters used as commands there are not held back by a composition. `SetReadOnly` only stores its value and tells nobody, so the answer could go stale while the grid keeps the focus. Calling `updateMicroFocus` after each key press, mouse press and commit refreshes both this answer and the caret position. If text is committed in the short time before that, it goes to `KeyPress` exactly as a typed key does, and the grid treats the two alike.

I leave the replacement range of the event unused. The grid's answers add nothing about surrounding text, so an input method has no basis for asking to replace some of it. Key handling itself does not change: `TypedCharacters`, the Alt and Ctrl rules and the order of `KeyDown` before `KeyPress` stay, and only the `updateMicroFocus` call follows them.

A test can send the events directly with `QCoreApplication::sendEvent`. It should pin that a commit of "é" fires `OnKeyPress` once with 233 and fires no `OnKeyDown`, that control characters in committed text are dropped, and that a preedit string alone types nothing. It should also query `Qt::ImEnabled` for an editable and a read-only grid, and compare `Qt::ImCursorRectangle` with `CaretBounds` moved by the corner of `ClientGeometry`. The commit on a mouse press depends on a platform input context, so it probably needs a manual check with a real input method.

@@ -1,12 +1,19 @@
 // The widget's input: Qt keys become the grid's virtual-key codes with a
 // separate character step, mouse events the grid's press, move and release
 // in client pixels, and the in-place edit field's keys and characters go to
-// the grid's editor first.
+// the grid's editor first. Text that an input method commits while the grid
+// has the focus is typed into the grid character by character; the text it is
+// still composing shows in a label where the typing goes.
 #include <QApplication>
+#include <QFont>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "grid/qt/TextGridWidget.h"
 
@@ -57,6 +64,24 @@
   return shift;
 }
 
+// The current cell in client pixels, as the grid is scrolled now; empty when
+// there is none.
+QRect CurrentCell(const TTextGrid& Grid) {
+  const std::int32_t col = Grid.CurCol();
+  const std::int32_t row = Grid.CurRow();
+  if (col < 0 || col >= Grid.ColCount() || row < 0) return QRect();
+  const int x = Grid.GutterExtent() - Grid.ScrollX() + Grid.ColumnLeft(col);
+  const int y = Grid.HeaderExtent() - Grid.ScrollY() + row * Grid.DefRowHeight();
+  return QRect(x, y, Grid.Columns()[col].Width(), Grid.DefRowHeight());
+}
+
+// Where typed text goes, in the widget's pixels: the caret while it is shown
+// (a hidden one may stand where the typing was before), else the current cell.
+QRect TypingPlace(const TTextGridWidget& Widget) {
+  const QRect place = Widget.CaretShown() ? Widget.CaretBounds() : CurrentCell(Widget.Grid());
+  return place.translated(Widget.ClientGeometry().topLeft());
+}
+
 // The code points of a text; a lone surrogate half is no character.
 std::u32string CodePoints(const QString& Text) {
   std::u32string chars;
@@ -92,6 +117,16 @@
   return chars;
 }
 
+// The characters that a text committed by an input method types into the
+// grid: all but the control characters, which are keys and come as such.
+std::u32string CommittedCharacters(const QString& Text) {
+  std::u32string chars;
+  for (const char32_t code : CodePoints(Text)) {
+    if (code >= 32 && code != 127) chars += code;
+  }
+  return chars;
+}
+
 // The characters of Chars that the filter Allow lets through, as text.
 template <class F>
 QString Filtered(const std::u32string& Chars, F&& Allow) {
@@ -102,6 +137,53 @@
   return text;
 }
 
+QString CompositionName() { return QStringLiteral("TextGridComposition"); }
+
+// The child label with the text that an input method is composing; nullptr
+// before the first composition.
+QLabel* CompositionLabel(const QWidget& Widget) {
+  return Widget.findChild<QLabel*>(CompositionName(), Qt::FindDirectChildrenOnly);
+}
+
+void HideComposition(const QWidget& Widget) {
+  if (QLabel* label = CompositionLabel(Widget)) label->hide();
+}
+
+// Shows Text underlined where the typing goes, moved as far as needed to lie
+// inside the client area. The mouse does not see the label.
+void ShowComposition(TTextGridWidget& Widget, const QString& Text) {
+  QLabel* label = CompositionLabel(Widget);
+  if (label == nullptr) {
+    label = new QLabel(&Widget);
+    label->setObjectName(CompositionName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  QFont font = Widget.font();
+  font.setUnderline(true);
+  label->setFont(font);
+  label->setText(Text);
+  const QRect client = Widget.ClientGeometry();
+  const QRect place = TypingPlace(Widget);
+  const QSize size = label->sizeHint().expandedTo(QSize(0, place.height())).boundedTo(client.size());
+  const int x = qBound(client.left(), place.left(), client.left() + client.width() - size.width());
+  const int y = qBound(client.top(), place.top(), client.top() + client.height() - size.height());
+  label->setGeometry(QRect(QPoint(x, y), size));
+  label->show();
+}
+
+// Has the input method commit what it is composing; the label goes also when
+// the input method sends nothing.
+void FinishComposition(const QWidget& Widget) {
+  const QLabel* label = CompositionLabel(Widget);
+  if (label == nullptr || label->isHidden()) return;
+  QGuiApplication::inputMethod()->commit();
+  HideComposition(Widget);
+}
+
 TMouseButton ButtonOf(Qt::MouseButton Button) {
   switch (Button) {
     case Qt::RightButton: return mbRight;
@@ -116,16 +198,48 @@
 }  // namespace
 
 // The arrows (always) and the characters typed without Ctrl or Alt are the
-// grid's, never a shortcut's or a mnemonic's.
+// grid's, never a shortcut's or a mnemonic's. With the focus the grid takes
+// input methods too, unless it is read-only or disabled: a committed
+// character is a typed one without a key going down or up.
 bool TTextGridWidget::event(QEvent* Event) {
-  if (Event->type() == QEvent::ShortcutOverride) {
-    const auto* key = static_cast<QKeyEvent*>(Event);
-    const bool plainCharacter = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                                !key->text().isEmpty() && key->text().at(0).isPrint();
-    if (TTextGrid::WantsSpecialKey(VirtualKeyOf(key->key())) || plainCharacter) {
+  switch (Event->type()) {
+    case QEvent::ShortcutOverride: {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      const bool plainCharacter = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                                  !key->text().isEmpty() && key->text().at(0).isPrint();
+      if (TTextGrid::WantsSpecialKey(VirtualKeyOf(key->key())) || plainCharacter) {
+        Event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn: setAttribute(Qt::WA_InputMethodEnabled); break;
+    case QEvent::FocusOut: HideComposition(*this); break;
+    case QEvent::InputMethodQuery: {
+      // The base class answers first; what only the grid knows replaces it.
+      const bool answered = QWidget::event(Event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(Event);
+      if (query->queries() & Qt::ImEnabled) {
+        query->setValue(Qt::ImEnabled, isEnabled() && Grid_->Enabled() && !Grid_->ReadOnly());
+      }
+      if (query->queries() & Qt::ImCursorRectangle) {
+        Guarded([&] { query->setValue(Qt::ImCursorRectangle, TypingPlace(*this)); });
+      }
+      return answered;
+    }
+    case QEvent::InputMethod: {
+      const auto* input = static_cast<QInputMethodEvent*>(Event);
+      for (TChar chr : CommittedCharacters(input->commitString())) Guarded([&] { Grid_->KeyPress(chr); });
+      if (input->preeditString().isEmpty()) {
+        HideComposition(*this);
+      } else {
+        Guarded([&] { ShowComposition(*this, input->preeditString()); });
+      }
       Event->accept();
+      if (!input->commitString().isEmpty()) updateMicroFocus();
       return true;
     }
+    default: break;
   }
   return QWidget::event(Event);
 }
@@ -136,6 +250,7 @@
   const TShiftState shift = ShiftOf(Event->modifiers());
   if (key != 0) Guarded([&] { Grid_->KeyDown(key, shift); });
   for (TChar chr : TypedCharacters(*Event)) Guarded([&] { Grid_->KeyPress(chr); });
+  updateMicroFocus();  // the caret or the current cell may have moved
 }
 
 // Only a real release: an auto-repeating key sends none until it goes up.
@@ -197,11 +312,14 @@
 
 // Every mouse event goes to the grid in client pixels with the buttons held
 // and the modifiers; the second press of a double click is a press like the
-// first. Buttons other than the three are not the grid's.
+// first. Buttons other than the three are not the grid's. A press first ends
+// a composition, so that its text goes where it was typed.
 void TTextGridWidget::ForwardMouse(QMouseEvent* Event) {
   Event->accept();
   const QEvent::Type type = Event->type();
   if (type != QEvent::MouseMove && !KnownButton(Event->button())) return;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (press) FinishComposition(*this);
   const QPoint p = Event->position().toPoint() - ClientGeometry().topLeft();
   TShiftState shift = ShiftOf(Event->modifiers(), Event->buttons());
   if (type == QEvent::MouseButtonDblClick) shift |= ssDouble;
@@ -218,6 +336,7 @@
       default: Grid_->MouseDown(button, shift, p.x(), p.y()); break;
     }
   });
+  if (press) updateMicroFocus();
 }
 
 void TTextGridWidget::mousePressEvent(QMouseEvent* Event) { ForwardMouse(Event); }
